SmallDisk is only dependable while one thread uses SQLite. When several connections open and write plant files at once, opens and writes touch shared bookkeeping without any protection. Two growing writes can also both take the last free room, and a journal that disappears while the folder is being counted raises an exception inside SQLite's call. Tests of a full disk under concurrent connections need to trust the limit. Make simultaneous opens and writes safe, refuse the write that no longer fits, and count a vanished file as taking no room. Single-connection results should stay the same.

The weakness is in how this code remembers things about open files. openChecked writes to three global maps: onTheDisk, checkedMethods and realMethods. checkedWrite then reads realMethods with at() and onTheDisk with operator[], which can itself insert. None of this holds a lock. SQLite lets separate connections run on separate threads, so one thread can be inside openChecked, rebalancing a map, while another is inside checkedWrite, walking the same map. That is a data race, and its outcome is undefined.

The limit has a second problem, which remains even if the maps are made safe. checkedWrite asks for the file size, adds up the folder, compares the sum with diskBytes, and only then calls the real xWrite. Nothing connects the check to the write. Suppose diskBytes is 12288 and the folder holds two files of 4096 bytes each, so bytesUsed returns 8192. Two connections each write 4096 bytes at offset 4096 of their own file. If both check before either writes, both compute 8192 + 4096 = 12288, which is not greater than 12288, and both go ahead. The folder ends up at 16384 bytes on a disk of 12288.

The third problem is in bytesUsed. It calls is_regular_file and file_size in the forms that throw. With one connection the folder stands still during the count. With two, the other connection may delete its rollback journal between the directory listing and the file_size call. file_size then throws a filesystem_error, which leaves checkedWrite and unwinds through SQLite's C frames. SQLite has no handling for that, so the likely result is a terminated test program rather than an SQLite error code.

The smallest fix for the maps would be a mutex around each access, plus an xClose wrapper that erases the onTheDisk entry, because today an entry stays behind after its file is closed. I prefer to remove the maps. SQLite allocates szOsFile bytes for each file it opens through a VFS, so smallVfs can ask for more than the real VFS needs and keep a CheckedFile in the extra space. That record holds the real method table, the file's own copy with xWrite replaced, and the onTheDisk flag. It belongs to one file, it goes away with the file's memory, and no other file's open touches it.

The cost is one copy of sqlite3_io_methods per open file instead of one per distinct table. The struct is a set of function pointers and a version number, so this hardly matters in a test helper. In return there is no lookup from copy to original: checkedWrite finds the record at a fixed offset from the file pointer. CheckedFile has only trivial members, so it needs no destructor call and xClose can stay the real one.

The offset needs care. The real szOsFile need not be a multiple of the alignment of CheckedFile, so the constructor rounds it up before adding the size of the record. If the real size were 120 with an alignment of 8, checkedAt would be 120, and with a real size of 124 it would be 128. I keep the offset in its own global rather than deriving it from realVfs, because the destructor sets realVfs to null and a file that is still open at that point may yet be written. Both values are set before sqlite3_vfs_register, so no open can see the enlarged VFS half prepared.

For the limit, one mutex covers the size query, the folder count and the real write for files on the disk. In the example above, whichever connection gets the lock second now counts 12288 bytes in use, computes 16384, and returns SQLITE_FULL. The lock has to include xWrite, since releasing it after the check would leave the same gap. Files outside diskFolder skip the lock and go straight to the real xWrite, just as they skip the room check today. The real xFileSize and xWrite should not call back into this VFS, so I see no way for the lock to be taken twice by one thread.

In bytesUsed I switch to the std::error_code overloads. An entry whose type can no longer be read is not counted, and one whose size cannot be read adds nothing. For a listed journal of 512 bytes that is deleted before file_size runs, the present code throws, while the new code adds 0. The error test matters, because the non-throwing file_size returns the largest uintmax_t on failure, and adding that would wrap the sum. A missing diskFolder still throws from directory_iterator, as it does now; that is a mistake in the test's setup, not a consequence of concurrency.

For a single connection the outcome does not change. The comparison keeps its strict greater-than, so a write that fills the disk exactly still succeeds, and a write within the file's present size is still never refused for lack of room. The constructor keeps its signature and its logic_error for a second live disk. The description at the top of the file speaks of shared tables and mapping a copy back to its original, so it has to change along with the code.

A test should run two threads, each with its own database in the folder and in rollback journal mode, inserting rows until SQLite reports a full disk. It should pin down that each insert either succeeds or fails with SQLITE_FULL, and that the folder's files total no more than the given bytes afterwards. A database in another folder, written at the same time, should keep accepting rows. Since races do not show on every run, such a test is most useful under a thread sanitizer.

@@ -1,19 +1,22 @@
 /*
  * Makes a copy of SQLite's default VFS the new default; its open calls the original open, then
  * gives the file a copied method table whose write first checks the folder's room. openChecked
- * notes whether the file lies under diskFolder and shares one copied table per original table;
- * checkedWrite maps the copy back to the original to ask the file's size and do the write. All
- * state is global, so only one SmallDisk may live at a time, and the destructor makes the original
- * VFS the default again.
+ * notes in the memory behind each open file whether it lies under diskFolder, its original method
+ * table and its own copy; checkedWrite uses the original to ask the file's size and do the write,
+ * one write on the disk at a time, so connections on several threads share the room correctly. The
+ * folder and its limit are global, so only one SmallDisk may live at a time, and the destructor
+ * makes the original VFS the default again.
  */
 #include "small_disk.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <map>
-#include <memory>
+#include <mutex>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace plant_test {
 namespace {
@@ -22,27 +25,51 @@
 std::uintmax_t diskBytes = 0;
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs smallVfs;
-std::map<const sqlite3_file*, bool> onTheDisk;
-// Each of SQLite's own method tables, and the copy that checks for room before a write.
-std::map<const sqlite3_io_methods*, std::unique_ptr<sqlite3_io_methods>> checkedMethods;
-std::map<const sqlite3_io_methods*, const sqlite3_io_methods*> realMethods;
+// Held from the check for room to the end of the write it allows.
+std::mutex diskWrites;
+
+// Kept behind the real VFS's own data in the memory SQLite allocates for each open file.
+struct CheckedFile {
+    const sqlite3_io_methods* realMethods;
+    // The copy of realMethods that checks for room before a write.
+    sqlite3_io_methods methods;
+    bool onTheDisk;
+};
+// Where the CheckedFile starts, in bytes from the start of the sqlite3_file.
+std::size_t checkedAt = 0;
+
+CheckedFile* checkedOf(sqlite3_file* file)
+{
+    return reinterpret_cast<CheckedFile*>(reinterpret_cast<char*>(file) + checkedAt);
+}
 
 std::uintmax_t bytesUsed()
 {
     std::uintmax_t used = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(diskFolder))
-        if (entry.is_regular_file())
-            used += entry.file_size();
+    for (const auto& entry : std::filesystem::directory_iterator(diskFolder)) {
+        // Another connection may delete its journal during the count; a file gone takes no room.
+        std::error_code gone;
+        if (!entry.is_regular_file(gone))
+            continue;
+        const std::uintmax_t size = entry.file_size(gone);
+        if (!gone)
+            used += size;
+    }
     return used;
 }
 
 int checkedWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
-    const sqlite3_io_methods* real = realMethods.at(file->pMethods);
+    const CheckedFile* checked = checkedOf(file);
+    const sqlite3_io_methods* real = checked->realMethods;
+    if (!checked->onTheDisk)
+        return real->xWrite(file, data, amount, offset);
+    // Without the lock two connections could both be granted the last room.
+    const std::lock_guard<std::mutex> lock(diskWrites);
     sqlite3_int64 size = 0;
     // Only growth is checked: with size 4096, offset 4096 and amount 1024, those 1024 bytes are
     // added to bytesUsed before comparing with diskBytes.
-    if (onTheDisk[file] && real->xFileSize(file, &size) == SQLITE_OK && offset + amount > size &&
+    if (real->xFileSize(file, &size) == SQLITE_OK && offset + amount > size &&
         bytesUsed() + static_cast<std::uintmax_t>(offset + amount - size) > diskBytes)
         return SQLITE_FULL;
     return real->xWrite(file, data, amount, offset);
@@ -53,14 +80,11 @@
     const int rc = realVfs->xOpen(realVfs, name, file, flags, outFlags);
     if (rc != SQLITE_OK || !file->pMethods)
         return rc;
-    onTheDisk[file] = name && std::string(name).rfind(diskFolder, 0) == 0;
-    auto& checked = checkedMethods[file->pMethods];
-    if (!checked) {
-        checked = std::make_unique<sqlite3_io_methods>(*file->pMethods);
-        checked->xWrite = checkedWrite;
-        realMethods[checked.get()] = file->pMethods;
-    }
-    file->pMethods = checked.get();
+    const bool onTheDisk = name && std::string(name).rfind(diskFolder, 0) == 0;
+    auto* checked =
+        new (checkedOf(file)) CheckedFile{file->pMethods, *file->pMethods, onTheDisk};
+    checked->methods.xWrite = checkedWrite;
+    file->pMethods = &checked->methods;
     return rc;
 }
 
@@ -76,6 +100,10 @@
     smallVfs = *realVfs;
     smallVfs.zName = "plant_small_disk";
     smallVfs.xOpen = openChecked;
+    // Room for a CheckedFile behind the real VFS's data, at the next offset that is aligned for it.
+    constexpr std::size_t align = alignof(CheckedFile);
+    checkedAt = (static_cast<std::size_t>(realVfs->szOsFile) + align - 1) / align * align;
+    smallVfs.szOsFile = static_cast<int>(checkedAt + sizeof(CheckedFile));
     sqlite3_vfs_register(&smallVfs, 1);
 }
 
